Loading a level info from a damaged save can leave the object half changed. The level text and task slots may already come from the bad record while the level values are still the previous ones, and the wrong set of slots stays in place after the error. Suspended names behave differently again: a successful load adds the stored names to those already held. Reading should be all or nothing. A record that raises `SerializeError` leaves the level info as it was, and a good record replaces its whole saved state, suspended names included. The stored format and error text must stay the same.

`Serialize` currently reads straight into the members. It fills `levelText`, empties `taskSlots`, reads the stored slots, checks them, and only then goes on to `levelValues`, `buildingRecords`, `levelCounters` and `suspendedNames`. Each container serializer it calls protects its own collection, because it reads into temporaries and changes the collection once that one record is complete. Nothing protects the object as a whole, so an error in one field arrives after the earlier fields have already changed.

Take a level info with `levelText` "a", slots 0, 1 and 2, and `WORK_COEFF` at 4, and read a record with text "b" and slot indices 0, 2, 1. At present the check fails at `i = 1` and `SerializeError` is thrown, but by then the text is "b", the array holds 0, 2, 1, and `WORK_COEFF` is still 4. That is a mixture of two levels, with exactly the slot set that the check exists to refuse. If the slot array itself is damaged, the outcome is an empty `taskSlots`, since it is cleared before the read. The rest of the program reaches this object through `UserLevelInfo::Instance()` and asks it for level values and free slots, so a caller that survives the error could keep using that mixture.

Suspended names show a second gap. Reading an array appends to what it already holds, and only `taskSlots` is cleared first. With "mill" suspended and a record that holds "farm", the present code ends with both names, whereas the dictionaries drop their old entries. Loading into a new object hides this, because its list is presumably empty. Reading into a blank array settles it without a special case: the result is "farm" alone.

I want to read the whole record into local fields and move them into the members after the last one succeeds. The alternative is to back up the members and restore them when an exception passes through, but then the live object still goes through the mixed states during the read, and the restoring code has to be right on a path that rarely runs. With locals, the failing path needs no code at all: the exception destroys them and the members have not been touched. For the first record above, the new code throws the same error and leaves "a", the old slots and 4 in place.

Reading and writing must keep sharing one field order, so I don't want to write the sequence twice. The sequence moves into a file-local `SerializeFields` that takes the six fields by reference. Writing passes the members and reading passes the locals. The slot check stays directly after the slots and keeps its message, so a record that has bad slots and is also damaged further on still reports the slots first. The explicit `Clear` is no longer needed, because the array passed for reading starts empty.

`levelValues` needs care. It is an `AvHashDict`, whose visiting order depends partly on its bucket count, and saves write entries in that order. Reading a dictionary empties it but keeps the buckets. A blank local would start from the smallest bucket count and could give a different order from today when the existing dictionary has grown. I therefore start that local as a copy of the current dictionary, which has the same bucket count. The copy costs a little on each load, and level values are probably few.

The other fields start blank. Moving the results in needs `<utility>` for `std::move`. I still have to check how `AvDictionary` assigns; if it has no move assignment, the expression should fall back to copying, which gives the same contents. The container's read position is not rewound after an error, which seems right, since the load that meets the error fails as a whole.

A test should fill a level info, read a record with slots in the order 0, 2, 1, and expect the error with the text, slot indices, values and names unchanged. A second should cut the bytes inside the final names array, so that every earlier field has been read successfully before the failure. A third should read a good record into an object that already has a suspended name and expect only the stored names, and a plain write followed by a read should still give back the same fields.

@@ -2,7 +2,8 @@
  * Stores named level values, task slots and name lists behind one process-wide counted pointer
  * that the constructor fills. Adding to or subtracting from a value creates it when absent, and
  * reading an absent one gives 0 without creating it. Serialize uses one field order for reading
- * and writing, and on reading it checks the slots that the constructor normally makes.
+ * and writing. On reading it checks the slots that the constructor normally makes, and the members
+ * change only when the whole record has been read.
  */
 #include "game/profile/UserLevelInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Sexy {
 
@@ -129,14 +131,18 @@
     if (found != suspendedNames.end()) suspendedNames.erase(found);
 }
 
-void UserLevelInfo::Serialize(SerializeContainer* container)
+namespace {
+
+// The one field order, for reading and writing. The arrays passed for reading are empty, because
+// reading appends to them; the slot check therefore concerns only the slots read.
+void SerializeFields(SerializeContainer* container, AvString& levelText, AvArray<yasper::ptr<TaskSlot>>& taskSlots,
+                     AvHashDict<AvString, int>& levelValues, AvDictionary<AvString, AvString>& buildingRecords,
+                     AvDictionary<AvString, int>& levelCounters, AvArray<AvString>& suspendedNames)
 {
     container->SerializeString(&levelText);
     if (container->IsReading()) {
-        // Drops the slots made by the constructor, so the check below concerns only those read.
-        taskSlots.Clear();
         SerializeArrayOfPtr(*container, taskSlots);
-        bool valid = taskSlots.Count() == kTaskSlotCount;
+        bool valid = taskSlots.Count() == UserLevelInfo::kTaskSlotCount;
         // Indices 0, 2, 1 fail at i = 1; a wrong count skips the loop.
         for (int32_t i = 0; valid && i < taskSlots.Count(); ++i) valid = taskSlots[size_t(i)]->index == i;
         if (!valid) ThrowSerializeError("Level info holds %d task slots, not slots 0, 1 and 2", taskSlots.Count());
@@ -149,4 +155,29 @@
     SerializeTaggedStringArray(*container, suspendedNames);
 }
 
+}  // namespace
+
+void UserLevelInfo::Serialize(SerializeContainer* container)
+{
+    if (!container->IsReading()) {
+        SerializeFields(container, levelText, taskSlots, levelValues, buildingRecords, levelCounters, suspendedNames);
+        return;
+    }
+    // A record that raises SerializeError is dropped with these locals; the members stay as they were.
+    AvString readText;
+    AvArray<yasper::ptr<TaskSlot>> readSlots;
+    // A copy, not a blank: reading empties it but keeps the bucket count, which affects the visiting order.
+    AvHashDict<AvString, int> readValues(levelValues);
+    AvDictionary<AvString, AvString> readRecords;
+    AvDictionary<AvString, int> readCounters;
+    AvArray<AvString> readNames;
+    SerializeFields(container, readText, readSlots, readValues, readRecords, readCounters, readNames);
+    levelText = std::move(readText);
+    taskSlots = std::move(readSlots);
+    levelValues = std::move(readValues);
+    buildingRecords = std::move(readRecords);
+    levelCounters = std::move(readCounters);
+    suspendedNames = std::move(readNames);
+}
+
 }  // namespace Sexy
